When a check on the collected message boxes fails in the Mac Math intensity and report tests, the output does not say what the program told the user. The two comparisons of message lists print each box as raw bytes, and the check that a report raises no message prints only a false condition. We want these failures to show, in readable form, how many boxes appeared and the text, title and icon of each one. A wrong or unexpected message could then be diagnosed from the test log alone. What the tests accept must stay as it is.

TheFaultsOfTheIntensityAreToldHereToo compares messages() with a std::vector<Message> in two places, and WithoutASourceTellsGroupsAndFlow asserts that messages().empty() is true. All three checks are correct in what they accept. Their weakness shows only on failure, because none of them attaches any text of its own to the assertion.

The cause lies in how GoogleTest prints values. Message is a plain struct with a text, a title and an icon, and it declares equality but no stream operator. GoogleTest can walk the vector, but for each element it falls back to a dump of the object's bytes. For a struct that holds two std::string members, that dump is mostly pointers and lengths, so the wording can rarely be read from it. The emptiness check is worse off, since EXPECT_TRUE sees only a bool and reports that the value was false.

Take the first comparison and suppose that only the box about L appears. Today the log holds the source text of the expected list and a byte dump of the single box that came, so I cannot tell whether it was the one about L or the one about T. With a readable rendering the log also says "message boxes: 1", followed by a line with "Ingresar un valor adecuado para la distancia L", title "Error", icon none. It is then clear at once that the message about T is the missing one.

The second comparison shows why all three fields belong in the output. It expects the sentence about at least four trios with an empty title and Icon::error. If the program sent the same sentence with Icon::none, the text alone would look right and the reader would search in the wrong place. I therefore put the title in quotes, so that an empty one shows as two quotation marks, and I write the icon as a word. In that example the line ends with icon none where the expectation names Icon::error.

The obvious alternative is a PrintTo overload for Message, which GoogleTest would use by itself. It does not work from this file. Inside the unnamed namespace, argument-dependent lookup would not find it. In caudalera itself it would give this test file a different printer for Message than other test files that print the same type, which breaks the one-definition rule if they are linked into one program. A shared printer belongs in a common test header, and that is a wider change than these three checks need. A small function in the unnamed namespace, streamed into the assertions, stays local.

I also considered comparing the rendered strings instead of the vectors, which would let GoogleTest show a line-by-line difference. That would make the check depend on the rendering, and a field that the rendering left out would silently stop being compared. I prefer to keep the comparison on Message's own equality and to use the rendering for explanation only. The byte dump stays in the log as a result, but the readable lines follow it.

One detail matters for correctness. messages() returns the boxes since the last call, so calling it a second time inside the streamed text would describe an empty list. Each check must therefore store the result once and use that same vector for both the condition and the explanation. The number of calls and their order stay the same, so the later expectMessage call in the faults test still sees only the boxes that come after the four-trio check. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

No new test case is needed, since the expected lists are unchanged and the program is not touched. What has to hold is that the two messages about L and T, in that order, the one message about the trios and the silent report are still required exactly as before. The rendering also has to cope with an empty list, for which it gives "message boxes: 0" and no further lines. That happens when an expected message never arrives, and the zero says so plainly.

@@ -5,6 +5,29 @@
 
 namespace caudalera {
 namespace {
+
+// The icon of a message box in a word.
+std::string iconName(Icon icon) {
+    switch (icon) {
+    case Icon::none:
+        return "none";
+    case Icon::information:
+        return "information";
+    case Icon::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Message boxes as text, one to a line, for the output of a check that fails: by itself the test
+// library prints a Message as raw bytes. The title stands in quotes, so that an empty one shows.
+std::string told(const std::vector<Message>& boxes) {
+    std::string lines = "message boxes: " + std::to_string(boxes.size());
+    for (const Message& box : boxes)
+        lines += "\n  \"" + box.text + "\", title \"" + box.title + "\", icon " +
+                 iconName(box.icon);
+    return lines;
+}
 
 // San José, D = 30, T = 50: 10.8070854133 ln 50 + 65.4154353475 = 107.6930.
 TEST_F(MacMathWindowTest, AProvinceGivesTheIntensity) {
@@ -58,19 +81,23 @@
     // With provinces chosen, L and T are both missing. Each gets its own error message, in the
     // order L then T.
     click("bcalcularI");
-    EXPECT_EQ(messages(),
+    const std::vector<Message> missing = messages();
+    EXPECT_EQ(missing,
               (std::vector<Message>{
                   {"Ingresar un valor adecuado para la distancia L", "Error"},
-                  {"Ingresar un valor adecuado para el período de retorno T", "Error"}}));
+                  {"Ingresar un valor adecuado para el período de retorno T", "Error"}}))
+        << told(missing);
     // The records source needs at least four trios to fit its equation, so three trios stop it
     // with a message that has an error icon and an empty caption.
     click("optRegistros");
     duration("30", "50");
     rows({{"4", "16", "400"}, {"4", "256", "200"}, {"16", "16", "800"}});
     click("bcalcularI");
-    EXPECT_EQ(messages(), (std::vector<Message>{{"Para el ajuste a la ecuación se requiere por lo "
-                                                 "menos cuatro tríos de datos",
-                                                 "", Icon::error}}));
+    const std::vector<Message> tooFew = messages();
+    EXPECT_EQ(tooFew, (std::vector<Message>{{"Para el ajuste a la ecuación se requiere por lo "
+                                             "menos cuatro tríos de datos",
+                                             "", Icon::error}}))
+        << told(tooFew);
     // A trio with D = 0 is refused before the power fit, because the fit needs every T, D and Imax
     // above 0.
     rows({{"16", "0", "400"}});
@@ -120,7 +147,8 @@
                             "     Área de la cuenca: 20 has\n"
                             "     I máx:  mm/hr\n"
                             "     Q máx:  m3/s\n");
-    EXPECT_TRUE(messages().empty());
+    const std::vector<Message> boxes = messages();
+    EXPECT_TRUE(boxes.empty()) << told(boxes);
 }
 
 // The surface 400 T^0.5 D^-0.25 of the records at T = 100, D = 625 is 400 * 10 / 5 = 800.
